The fuzz target parses every answer under the default nesting limit, and nothing in it compares the depth of an accepted document with that limit. If the nesting rule miscounted levels, the run would notice only if the stack overflowed. Ordinary inputs, a few levels deep, never come near the limit at all. For each answer that offers a version, and for its printed form when there is one, the target should fail unless the limit falls exactly at the document's own depth. Accepted documents must also stay within the default limit.

ReadAnswer parses the answer with ParseManifestText, asks for OfferedVersion, prints the manifest, parses the printed form and aborts if the two outlines differ. Both parses leave the limit at its default, kMaxNesting, which is 256. The outline already tracks a level for each node, but only as text to compare between two documents. No check relates that level to the limit that was in force.

The gap is that a wrong nesting rule can look healthy here. If the rule let a document one level too deep through, the answer and its printed form would probably both be accepted and their outlines would agree. The header comment relies on the small thread stack to catch runaway recursion, but a miscount of one or two levels is unlikely to overflow it. The opposite mistake, refusing a document that is still within the limit, makes ReadAnswer return quietly when it hits the answer itself.

A direct comparison of the deepest level with kMaxNesting is worth having, but on its own it would rarely matter, since an input has to nest more than 256 elements to trip it. ParseManifestText already takes a limit, so I can move the limit to the document instead of waiting for a document that reaches the limit. Reading the text again with the limit set to its own deepest element level must succeed and give the same outline, and a limit one level lower must be refused. That way a short input tests the boundary just as a very deep one does.

Take the answer `<r><c version="1"/></r>`. Today it is read under 256, printed, read again under 256 and compared, so the limit never influences the result. With the new check the deepest element level is 2, so the text must be read under 2 and refused under 1, and the same holds for its printed form. A rule that forgot to count the self-closing `c` would accept it under 1 and abort at once. For 257 nested elements with such a `c` innermost, the same faulty rule would accept the answer under 256; the present lines have nothing that objects to the depth, while the new ones abort because 257 exceeds kMaxNesting.

The level has to count elements only, because NestingWithin is documented in terms of elements, and a text or comment inside the deepest element sits one level further down in the outline. I therefore record it in the element branch of Outline, through an optional out-parameter. A second walk just for the depth would repeat the non-recursive traversal, and the two copies could drift apart. Calls that do not need the depth keep the single-argument form.

I place the check after the OfferedVersion test on purpose. An offered version needs a root with a child element, so the deepest level is at least 2 and the lower limit is at least 1. That avoids asking what a limit of zero or below means, which the header does not spell out. The answer is checked before printing, so a manifest that PrintManifest declines still has its limit tested. The printed form gets its check after its outline has matched, which is why the same outline and depth can serve for both texts.

The check rests on two points of the documented contract: "at most limit levels deep" counts the root as level one, as Outline does, and the other reasons for refusal do not depend on the limit. The wording supports both, but the counting of the root still has to be confirmed against the implementation of NestingWithin.

The cost is two more parses for the answer and two for the printed form, and only for inputs that got past OfferedVersion. They run one after another on the same small-stack thread, each with a limit no higher than 256, so they should not need a deeper stack than the existing parses. Useful seeds would be a two-level manifest, one whose deepest element is self-closing, and one with text or a comment inside its deepest element.

@@ -2,7 +2,9 @@
 // conversion to the ANSI code page leaves arbitrary bytes arbitrary. The
 // nesting rule, the zero padding, the parse, the offered version and the
 // printed form that would be saved as Server.xml; that form must load, as
-// the updater loads it, as the very document check read. It all runs on a
+// the updater loads it, as the very document check read. Both texts must
+// also read the same under a nesting limit equal to their own depth, and be
+// refused under a limit one level lower. It all runs on a
 // thread with half the program's stack (MinGW's default reserve is 2 MB), so
 // a recursion the full limit does not bound overflows it.
 #include <pthread.h>
@@ -19,13 +21,17 @@
 
 // Every node in document order with its level, kind, value and attributes,
 // written out so that two documents compare as text. Walked without
-// recursion and without the product's own comparison.
-std::string Outline(const TiXmlDocument& document) {
+// recursion and without the product's own comparison. deepest, when given,
+// gets the level of the deepest element, the root being at level 1; texts
+// and comments do not count, as the nesting limit is one on elements.
+std::string Outline(const TiXmlDocument& document, int* deepest = nullptr) {
     std::string out;
+    if (deepest) *deepest = 0;
     int level = 1;
     for (const TiXmlNode* node = document.FirstChild(); node;) {
         out += std::to_string(level) + " " + std::to_string(node->Type()) + " [" + node->Value() + "]";
         if (const TiXmlElement* element = node->ToElement()) {
+            if (deepest && level > *deepest) *deepest = level;
             for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
                 out += std::string(" ") + a->Name() + "=[" + a->Value() + "]";
         } else if (const TiXmlText* text = node->ToText()) {
@@ -46,14 +52,31 @@
     return out;
 }
 
+// Whether the nesting limit falls exactly at the depth of a text that was
+// accepted under the default one, given its outline and deepest element
+// level. Moving the limit to the document lets an answer of a few levels try
+// it as well as one of hundreds.
+bool LimitIsExact(const std::string& text, const std::string& outline, int deepest) {
+    if (deepest > zarnel::kMaxNesting) return false;
+    TiXmlDocument within;
+    if (!zarnel::ParseManifestText(text, &within, deepest) || Outline(within) != outline) return false;
+    TiXmlDocument beyond;
+    return !zarnel::ParseManifestText(text, &beyond, deepest - 1);
+}
+
 void* ReadAnswer(void* argument) {
     const std::string& answer = *static_cast<const std::string*>(argument);
     TiXmlDocument offered;
     if (!zarnel::ParseManifestText(answer, &offered) || !zarnel::OfferedVersion(offered)) return nullptr;
+    // The version sits on a child of the root, so deepest is at least 2 here.
+    int deepest = 0;
+    const std::string outline = Outline(offered, &deepest);
+    if (!LimitIsExact(answer, outline, deepest)) std::abort();
     std::string saved;
     if (!zarnel::PrintManifest(offered, &saved)) return nullptr;
     TiXmlDocument loaded;
-    if (!zarnel::ParseManifestText(saved, &loaded) || Outline(loaded) != Outline(offered)) std::abort();
+    if (!zarnel::ParseManifestText(saved, &loaded) || Outline(loaded) != outline) std::abort();
+    if (!LimitIsExact(saved, outline, deepest)) std::abort();
     return nullptr;
 }
 
